Outside a cell editor, Enter moves the grid to the next cell, but no matching key goes back. Someone who steps one cell too far must switch to other keys. Shift+Enter there should move to the previous cell, wrapping to the end of the row above.

The Key_Return and Key_Enter cases act only when mods equals Qt::NoModifier, and then they call moveToNextCell. With Shift held, that comparison fails, so the code reaches break and the key probably ends up in the default QTableView handling, which activates the current cell but does not move it. Shift+Enter is the natural reverse of Enter, because Shift+Tab reverses Tab in the same way.

I compute the target in a file-local function, previousCell, and leave the move itself to keyPressEvent. A counterpart to moveToNextCell as a member would need a declaration in the class, and the calculation needs only the current index, its sibling method and the model's column count. I also prefer this to sending a synthetic Shift+Tab to the view, because Tab navigation has its own rules at the ends of the table. The new branch compares mods with exactly Qt::ShiftModifier, so Ctrl+Shift+Enter still reaches break as it does today.

Take a grid with 5 columns. With the current cell at (2, 3), Shift+Enter matches no branch here today, while the new branch selects (2, 2). From (3, 0) the function finds no column to the left, so it takes row 2 and the last column, which gives (2, 4). From (0, 0) there is no earlier cell, so previousCell returns an invalid index and the selection stays where it is. The same happens when there is no current cell, since an invalid index has row and column -1.

One visible consequence is that Shift+Enter no longer reaches the base class, so the activated signal that QTableView probably emits for it stops. The owner uses finishEditing and discardEditing on this grid, and neither is affected. Shift+Enter typed inside an open editor is a separate path through the delegate, which I leave alone. A test should pin down the step left, the wrap from (3, 0) to (2, 4), the stop at (0, 0), and that plain Enter still moves forward.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 
 namespace dbfutility {
+
+namespace {
+
+// The cell to the left, or the last cell of the row above when current is in the first column: with 5
+// columns, (3, 0) gives (2, 4). Invalid when no cell comes before current.
+QModelIndex previousCell(const QModelIndex& current)
+{
+    if (current.column() > 0)
+        return current.sibling(current.row(), current.column() - 1);
+    if (current.row() > 0)
+        return current.sibling(current.row() - 1, current.model()->columnCount() - 1);
+    return QModelIndex();
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), delegate_(new CellDelegate(this))
 {
@@ -80,6 +95,12 @@
                 moveToNextCell();
                 return;
             }
+            if (mods == Qt::ShiftModifier) {
+                const QModelIndex previous = previousCell(currentIndex());
+                if (previous.isValid())
+                    setCurrentIndex(previous);
+                return;
+            }
             break;
         default:
             break;
